A definition-file line longer than 256 characters is read in several pieces, and a number that lies across the end of a piece is torn apart. The tag `0x00100010` can be read as `0x0010` with `0010` left over, and a short integer can lose its last digits or be refused after its sign. A correct file then fails to load with a misleading message. Decimal and hexadecimal values should be read whole wherever they fall on a line, and their range should be checked on the whole number. Numbers inside one piece must read as they do today.

The scanner reads its file with `std::fgets` into `chunk`, whose size `kChunkSize` is 257. A line of at most 256 characters, counting its newline, arrives as one piece, and a longer line arrives as several. `refill` hides this from any code that asks for one character at a time, because it fetches the next piece when `chunk[pos]` is the terminator. `scanShort` and `scanHex` call `refill` only once, at their start. After that they index straight into the chunk until they meet a character that is not a digit.

The terminator of the chunk is such a character. When a long line is cut in the middle of a number, both functions take the cut for the end of the number. They return 1 with the digits seen so far, and the remaining digits become the start of whatever the loader reads next.

Take a line where 250 characters come before `0x00100010`. The first piece ends with `0x0010`, and the next piece begins with `0010`. Under the present lines `scanHex` returns 1 with the value 0x10, and the next character to read is `0`. With the new lines it goes on into the second piece, returns 1 with 0x00100010, and leaves the character after the last digit as the next one.

The other cut positions fail differently. If the piece ends just after the leading `0`, the check of `text[1]` against `x` sees the terminator, so `scanHex` discards the piece and returns 0. In `scanShort`, 254 characters followed by `128` give 12 and leave `8` behind. A `-` as the last character of the piece gives zero digits and therefore a return of 0. The new lines read 128 in the first case and the negative number in the second.

The tag loader reads the tag with `scanBlankHex` and the multiplicity with `scanBlankShort`, and it turns any result other than a success into a message such as `kMsgHex` or `kMsgShort`. A torn number therefore probably shows up as a complaint about a value that is perfectly correct in the file, or about a missing separator just after it. Somebody looking at the named line finds nothing wrong there, which makes this worth fixing in the scanner itself.

The simplest alternative is a larger `kChunkSize`. That only moves the limit, and the constant belongs to the header, which describes a piece as up to 256 characters. Another option is to move the unread tail to the front of the chunk and read more behind it. That works for ordinary numbers, but it cannot help when a run of digits already fills the chunk, and it changes what `chunk` holds, which the UID loader copies into one of its messages.

I prefer to consume the number character by character and to step into the next piece when the current one is used up. Only the value has to be carried over, so the length of the digit run does not matter. The step must not leave the line, though. A newline stands in the chunk as an ordinary character and stops the digits by itself, but a zero byte inside a line also looks like the end of a piece. Plain `refill` would then join digits from two different lines.

So the step needs its own condition. A piece was cut by its size exactly when `pos` has reached `kChunkSize - 1` and the character before it is not a newline. Every other terminator means the end of the input or a zero byte, and a number should stop there as it does now. `moreOfLine` makes this test, then reads one piece and accepts it only if it begins with a readable character. To share the reading and the line counting with `refill`, I move that part into `readPiece`, with the same statements in the same order.

The line count needs a second look, because error messages are placed by `s->line`. A cut piece does not end in a newline, so `nextLine` has not advanced, and reading the rest of the line sets `line` to the same number again. A message raised after a number that crosses a cut still names the right line.

Both functions then need the same loop: digits of a base, an upper bound, and a note of whether any digit was seen. `readDigits` does this for base 10 and base 16, with `digitValue` in place of `hexDigit`. It tests the bound in 64 bits before storing, so the value never wraps, and after an overflow it keeps consuming digits without changing the value. For `scanShort` the bound is 32768 after a minus sign and `INT16_MAX` otherwise, which is the range the present comparisons allow. For `scanHex` it is `UINT32_MAX`, the same as 0xFFFFFFFF today.

Within one piece the results stay the same. `-32768` is still accepted, while `32768` and `-32769` still return 0 with `*value` at 0. `0x` with no digits and `0x123456789` are still refused, and the rest of the piece is dropped. What differs is a refused number that crosses a cut: the piece dropped is then the one where reading stopped, not the one where the number began. That still fits the header, which promises only that the rest of the piece is discarded.

One branch of `scanShort` I leave alone deliberately. When only blanks remain in the piece, it returns -1, and the header speaks of the leading blanks of the piece. Callers that expect blanks before a number have `scanBlankShort`, which goes through `scanSkipBlank` first, and that function already refills between characters. Changing the plain form would alter a documented result without helping numbers that are torn.

There is one more boundary: a number that ends exactly with the piece. `readDigits` now has to fetch the next piece to learn that the number is over. If that piece starts with a comma, the comma stays unread and is the next character. If the file ends there, `readPiece` leaves an empty chunk, the number is still returned with 1, and the next primitive asks `refill` again and gets the end of input.

A test should pad a line so that the cut falls at each position inside `0x00100010` and inside `-1234`, including just after the `0`, after the `x` and after the sign, and expect the full value and the right next character every time. It should also check a number that ends exactly at the cut, one at the end of a file without a newline, and `0x123456789` split over a cut, which must return 0. Finally, the line number after a crossed cut should equal the line that holds the number.

@@ -15,18 +15,25 @@
 namespace velmar::defs {
 namespace {
 
+// Reads the next piece into the chunk and keeps the count of the lines. False at end, with the
+// chunk left empty.
+bool readPiece(DefScanner *s) {
+    s->pos = 0;
+    if (std::fgets(s->chunk, kChunkSize, s->file) == nullptr) {
+        s->chunk[0] = '\0';
+        return false;
+    }
+    s->line = s->nextLine;
+    size_t n = std::strlen(s->chunk);
+    if (n > 0 && s->chunk[n - 1] == '\n') ++s->nextLine;
+    return true;
+}
+
 // Makes chunk[pos] a character to look at: reads pieces until one is there. False at end.
 // A piece that begins with a zero byte holds nothing readable and is skipped.
 bool refill(DefScanner *s) {
     while (s->chunk[s->pos] == '\0') {
-        s->pos = 0;
-        if (std::fgets(s->chunk, kChunkSize, s->file) == nullptr) {
-            s->chunk[0] = '\0';
-            return false;
-        }
-        s->line = s->nextLine;
-        size_t n = std::strlen(s->chunk);
-        if (n > 0 && s->chunk[n - 1] == '\n') ++s->nextLine;
+        if (!readPiece(s)) return false;
     }
     return true;
 }
@@ -39,6 +46,22 @@
 void discardChunk(DefScanner *s) {
     s->chunk[0] = '\0';
     s->pos = 0;
+}
+
+// Like refill, but never leaves the line: reads on only when the used-up piece was cut by the
+// size of the chunk. A token that has begun is followed with this, so that a cut does not end
+// it, while the end of input and a zero byte do.
+bool moreOfLine(DefScanner *s) {
+    if (s->chunk[s->pos] != '\0') return true;
+    bool cut = s->pos == kChunkSize - 1 && s->chunk[s->pos - 1] != '\n';
+    return cut && readPiece(s) && s->chunk[0] != '\0';
+}
+
+// Consumes the next character of the line when it equals c.
+bool takeOnLine(DefScanner *s, char c) {
+    if (!moreOfLine(s) || current(s) != static_cast<unsigned char>(c)) return false;
+    ++s->pos;
+    return true;
 }
 
 // A scanf bracket set ("[abc]", "[^abc]", ranges "a-z", "]" first taken literally) as a table.
@@ -74,11 +97,39 @@
     return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\n' || c == '\r';
 }
 
-int hexDigit(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Value of a digit of the base (10 or 16), or -1 for any other character.
+int digitValue(unsigned char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// A run of digits as a number.
+struct DigitRun {
+    uint32_t value = 0;
+    bool any = false;   // at least one digit stood there
+    bool fits = true;   // the number is not above the largest one allowed
+};
+
+// Consumes the digits that follow, also over the cuts of a long line. The digits of a number
+// that is too large are consumed as well; its value is then of no use.
+DigitRun readDigits(DefScanner *s, int base, uint32_t largest) {
+    DigitRun run;
+    while (moreOfLine(s)) {
+        int digit = digitValue(current(s), base);
+        if (digit < 0) break;
+        run.any = true;
+        if (run.fits) {
+            uint64_t number = static_cast<uint64_t>(run.value) * static_cast<uint64_t>(base) +
+                              static_cast<uint64_t>(digit);
+            run.fits = number <= largest;
+            if (run.fits) run.value = static_cast<uint32_t>(number);
+        }
+        ++s->pos;
+    }
+    return run;
 }
 
 // The table of a set: the few sets the loaders use are built once per thread, not per call
@@ -202,32 +253,19 @@
 int16_t scanShort(DefScanner *s, int16_t *value) {
     *value = 0;
     if (!refill(s)) return -1;
-    int32_t p = s->pos;
-    while (isBlankChar(static_cast<unsigned char>(s->chunk[p]))) ++p;
-    if (s->chunk[p] == '\0') {
-        // Only blanks were left in the piece: nothing to convert, as at the end of input.
-        s->pos = p;
-        return -1;
-    }
-    bool negative = false;
-    if (s->chunk[p] == '+' || s->chunk[p] == '-') negative = s->chunk[p++] == '-';
-    int32_t number = 0;
-    int32_t digits = 0;
-    bool tooLarge = false;
-    while (s->chunk[p] >= '0' && s->chunk[p] <= '9') {
-        if (!tooLarge) number = number * 10 + (s->chunk[p] - '0');
-        if (number > 32768) tooLarge = true;
-        ++p;
-        ++digits;
-    }
-    if (negative) number = -number;
+    while (isBlankChar(current(s))) ++s->pos;
+    // Only blanks were left in the piece: nothing to convert, as at the end of input.
+    if (current(s) == '\0') return -1;
+    bool negative = takeOnLine(s, '-');
+    if (!negative) takeOnLine(s, '+');
     // A number outside the 16-bit range is not a short integer (it would be stored wrapped).
-    if (digits == 0 || tooLarge || number > INT16_MAX || number < INT16_MIN) {
+    DigitRun run = readDigits(s, 10, negative ? 32768 : INT16_MAX);
+    if (!run.any || !run.fits) {
         discardChunk(s);
         return 0;
     }
-    *value = static_cast<int16_t>(number);
-    s->pos = p;
+    auto number = static_cast<int32_t>(run.value);
+    *value = static_cast<int16_t>(negative ? -number : number);
     return 1;
 }
 
@@ -240,25 +278,15 @@
 int16_t scanHex(DefScanner *s, uint32_t *value) {
     *value = 0;
     if (!refill(s)) return -1;
-    const char *text = s->chunk + s->pos;
-    if (text[0] != '0' || text[1] != 'x') {
+    bool prefixed = takeOnLine(s, '0') && takeOnLine(s, 'x');
+    DigitRun run;
+    if (prefixed) run = readDigits(s, 16, UINT32_MAX);
+    // No prefix, no digit behind it, or more than 32 bits: not a tag.
+    if (!run.any || !run.fits) {
         discardChunk(s);
         return 0;
     }
-    int32_t p = 2;
-    uint64_t number = 0;
-    int digit = 0;
-    while ((digit = hexDigit(static_cast<unsigned char>(text[p]))) >= 0) {
-        number = (number << 4) | static_cast<uint64_t>(digit);
-        if (number > 0xFFFFFFFFu) break;  // more than 32 bits: not a tag
-        ++p;
-    }
-    if (p == 2 || number > 0xFFFFFFFFu) {
-        discardChunk(s);
-        return 0;
-    }
-    *value = static_cast<uint32_t>(number);
-    s->pos += p;
+    *value = run.value;
     return 1;
 }
 
